When the next recording number is searched for and the system cannot examine the candidate paths, for example because permission is missing, the search tries every remaining number and then claims that none is free. It should stop at once and tell the user the path and the system's reason.

FindFreeNumber increments dwNumber and returns the first number for which symlink_status reports file_type::not_found. Any other result counts as taken, and aError is filled but never read. That is right for a directory, a file or a dangling link. It is wrong for file_type::none, which means that the lookup itself failed. Such a failure usually comes from the path above the number, so it repeats for each candidate until the counter wraps to 0.

Suppose dwNumber is 7 and the home directory kvr2 denies searching. At present the loop makes 4294967288 lookups, from 8 to 4294967295, and then throws "there is no free recording number left in kvr2", which is false. With the change the lookup of 8 throws a CFailure that names kvr2/8 and adds the system's text, such as "Permission denied". If 8 is a dangling link and 9 does not exist, the result is 9 before and after.

I put the lookup into a helper beside WithNumber that answers whether a plan's directory name is taken, and throws if the system cannot tell. Testing aError alone would be wrong, because an implementation may also set it for a path that does not exist, and that is the successful case here. I therefore test the file type and use aError only for the message. I leave file_type::unknown as taken, since something with that name is there. Examining the home directory once before the loop would be an alternative, but it would not show whether the entries below it can be looked up.

One consequence is deliberate: if the lookup fails for a single number only, the search now ends there instead of skipping it. Callers already have to expect a CFailure from this function, so its type stays the same. A test should pin down the prompt failure with a home that is a symbolic link to itself, which also works when the tests run as root. It should also check that existing directories and dangling links are still skipped.

@@ -18,6 +18,19 @@
 tagPlan WithNumber(tagPlan aPlan, CmUint32 dwNumber) {
     aPlan.dwRecordID = dwNumber;
     return aPlan;
+}
+
+// Whether anything has the name of the plan's directory. symlink_status does not follow links, so
+// even a dangling link takes the name. Throws CFailure if the system cannot tell.
+bool IsTaken(const tagPlan& aPlan) {
+    std::error_code aError;
+    const auto aPath = System::NativePath(aPlan.Directory());
+    const auto aType = std::filesystem::symlink_status(aPath, aError).type();
+    // The lookup itself failed. It would most likely fail for all other numbers too.
+    if (aType == std::filesystem::file_type::none)
+        throw CFailure("cannot look for a free recording number: " +
+                       Printable(aPlan.Directory()) + ": " + aError.message());
+    return aType != std::filesystem::file_type::not_found;
 }
 
 void SetSafety(const tagRecordOptions& aOptions) {
@@ -72,15 +85,9 @@
 }
 
 CmUint32 FindFreeNumber(const tagPlan& aPlan, CmUint32 dwNumber) {
-    std::error_code aError;
     // The loop stops when the number wraps to 0, so only numbers above dwNumber are tried and 0 is
     // never returned.
-    while (++dwNumber != 0) {
-        const auto aPath = System::NativePath(WithNumber(aPlan, dwNumber).Directory());
-        const auto aStatus = std::filesystem::symlink_status(aPath, aError);
-        // symlink_status does not follow links, so even a dangling link takes the number; any
-        // result other than not_found counts as taken.
-        if (aStatus.type() == std::filesystem::file_type::not_found) return dwNumber;
-    }
+    while (++dwNumber != 0)
+        if (!IsTaken(WithNumber(aPlan, dwNumber))) return dwNumber;
     throw CFailure("there is no free recording number left in " + Printable(aPlan.strHome));
 }
